Saving through a symbolic link destroys the link. When the path given to WriteFileAtomically is a link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. People who keep preferences or layouts elsewhere and link to them end up with two diverging copies.

Saving should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created. A save should fail with the usual "Cannot open file" text, naming the path as given, when links run in a circle or no file can be created beside the linked one.

WriteFileAtomically passes the caller's path straight to CreateTemporary, then to rename, then through ParentFolder to SyncFolder. The cause of the problem is the rename call: it works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the rename therefore discards the link and puts the temporary file in its place. The checks just before behave differently, because access does follow links, so the function tests the linked file for write permission and then replaces something else.

Take /cfg/app.conf as a link with the text dotfiles/app.conf. Today the temporary file gets a name starting with /cfg/.sorvane-, and the rename puts it at /cfg/app.conf. The call reports success, the link is gone, and /cfg/dotfiles/app.conf still holds the old text. Preferences, layouts, library blocks and image packages are all written through this function, so each of those saves can split a linked file into two copies without any sign of it.

The remedy is to work out the final target first and use it for the temporary file, the rename and the folder sync. All three have to move together. If only the rename used the resolved path, the temporary file would still sit in the link's folder, which may be on another file system, and rename fails across file systems. If the sync kept the old folder, it would cover a folder in which nothing was renamed. In the example the target becomes /cfg/dotfiles/app.conf, the temporary file is created in /cfg/dotfiles/, and that same folder is synced.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for. The library call realpath is closer to what I need, but it fails when the last link points to a file that does not exist yet. A first save through such a link should create the file it names, as an ordinary open with O_CREAT would. So I follow the links with readlink in FollowLinks, one at a time. A relative link text is appended to the folder of the link that contains it, and an absolute one replaces the path. TemporaryName already computes that folder part, so I move the computation into FolderPrefix and use it in both places.

LinkText returns an empty string whenever readlink fails, and FollowLinks then treats the current path as the target. That covers regular files, missing files and paths in missing folders: they go on to CreateTemporary with the same path as today, so their results do not change. readlink cuts off long texts silently, so LinkText doubles its buffer until the result is shorter than the buffer.

Links can also run in a circle, for example /cfg/a pointing to b and /cfg/b pointing back to a. Today a save to /cfg/a replaces that link with a regular file and succeeds. With the new code FollowLinks gives up once it has read more than 40 links, which is the limit Linux itself uses, and returns an empty string. The caller then gets "Cannot open file: /cfg/a" with the system's text for ELOOP. I think that is right, since no file exists at the end of such a path.

One more result changes: the folder of the linked file must now accept a new file. If it is missing or not writable, CreateTemporary fails and the save reports that, where it used to succeed by overwriting the link. The error texts keep using path, so the user sees the name that was asked for. The fchmod call still uses existing.st_mode, which probably comes from a stat call that follows links and so already describes the linked file.

A test should save through a relative link and check that the link is still a link and that the linked file has the new bytes. Further cases should cover an absolute link, a chain of two links in different folders, a link to a file that does not exist yet, and a circle that returns the ELOOP text and leaves both links alone. It is also worth checking that no temporary file remains in either folder.

@@ -8,6 +8,36 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder part of `path` with its slash; empty when the path has no folder.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`; empty when there is no link to read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A full buffer may hold a cut text.
+        if (static_cast<size_t>(length) < text.size()) return text.substr(0, static_cast<size_t>(length));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet;
+// the path itself when it is no link. Empty when the links do not come to an end.
+std::string FollowLinks(std::string path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string link = LinkText(path);
+        if (link.empty()) return path;
+        path = link.front() == '/' ? link : FolderPrefix(path) + link;
+    }
+    return {};
+}
 
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -21,9 +51,7 @@
 // name, so it fits the folder whenever the target's name does.
 std::string TemporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return folder + ".sorvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    return FolderPrefix(path) + ".sorvane-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
 // The system's reason for the last failure, as a suffix of an error text.
@@ -69,8 +97,12 @@
     if (replacing && S_ISDIR(existing.st_mode)) return cannotOpen + Reason(EISDIR);
     if (replacing && ::access(path.c_str(), W_OK) != 0) return cannotOpen + Reason(errno);
 
+    // A rename replaces a link instead of following it, so work on the file behind it.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return cannotOpen + Reason(ELOOP);
+
     std::string tempPath;
-    const int fd = CreateTemporary(path, tempPath);
+    const int fd = CreateTemporary(target, tempPath);
     if (fd < 0) return cannotOpen + Reason(errno);
 
     bool ok = (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
@@ -80,7 +112,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -88,6 +120,6 @@
         ::unlink(tempPath.c_str());
         return "Cannot write file: " + path + Reason(error);
     }
-    SyncFolder(ParentFolder(path));
+    SyncFolder(ParentFolder(target));
     return {};
 }
